The sharing test covers only a message with a link, no file, and a clipboard hook wired in. Extend the coverage to sharing without a link, to sharing a file, and to a run without a system clipboard, where the copied text must still be readable afterwards. Mistakes there would currently go unnoticed.

ShareCopiesToTheClipboardWiredIn sets services.setClipboardText, starts the services and makes a single ShareMultiple call with a body, std::nullopt for the files and a link. It expects one copied string, the body and the link separated by a newline, the same text from clipboardText(), and one toast. DesktopNative promises more than that: the link gets its own line only when there is one, and files stay behind. PlatformSdks also promises that clipboardText() holds the last copy when no system clipboard is wired in. This test pins down neither the linkless case nor the file case, and because it sets the hook, it says nothing about a headless run.

The linkless case matters because a plausible mistake passes today. If sharing always appended a newline and the link, the current input would still give the right string, but a body of "Look at this" with an empty link would be copied as "Look at this\n". The new check expects exactly "Look at this". I make this call through Share with "shot.png", since that form wraps the path in a list of one and hands it to ShareMultiple. One call therefore covers the missing link and the ignored file. I assert that copied has size 2 before I read copied.back(), so a share that never reaches the hook fails there and the old first entry is not compared by accident.

The headless case needs its own test, because the hook has to be settled before start() makes the objects that use it. Clearing it halfway through the existing test would probably prove little, since the services may already hold their own copy of the settings. In the new test the hook is simply never set. Sharing "First" must leave "First" in clipboardText() and show one toast, and sharing "Second" must then leave "Second". The second share tells a replaced copy from one that is appended to or kept from the first call.

I leave the toast count after a repeated share unchecked, because the subject here is the copied text and the first share in each test already confirms the message. The existing expectations stay as they are, and the extra share comes after them, so the count of one toast still refers to the first share alone. No production code has to change, because these checks only state what the native services and the SDK holder already document.

@@ -128,6 +128,17 @@
   EXPECT_EQ(w().findObjectOfType<ToastView>(), nullptr);
 }
 
+TEST_F(Boot, ShareWithoutASystemClipboardKeepsTheLastCopy) {
+  // services.setClipboardText stays unset, as in a headless run, so the copy is kept in memory.
+  start();
+  app().native()->ShareMultiple("First", std::nullopt, "", "", "text/plain", true, "Share");
+  EXPECT_EQ(PlatformSdks::Instance(w()).clipboardText(), "First");
+  EXPECT_EQ(count("toast Copied to clipboard"), 1);
+  // A later share replaces the copy rather than adding to it.
+  app().native()->ShareMultiple("Second", std::nullopt, "", "", "text/plain", true, "Share");
+  EXPECT_EQ(PlatformSdks::Instance(w()).clipboardText(), "Second");
+}
+
 TEST_F(Boot, ShareCopiesToTheClipboardWiredIn) {
   std::vector<std::string> copied;
   services.setClipboardText = [&](const std::string& t) { copied.push_back(t); };
@@ -136,6 +147,13 @@
   EXPECT_EQ(copied, std::vector<std::string>{"Play with me\nhttps://x.example/i"});
   EXPECT_EQ(PlatformSdks::Instance(w()).clipboardText(), copied.front());
   EXPECT_EQ(count("toast Copied to clipboard"), 1);
+
+  // Without a link the body is copied alone, with no empty line after it, and the file stays
+  // behind.
+  app().native()->Share("Look at this", "shot.png", "", "", "image/png", true, "Share");
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied.back(), "Look at this");
+  EXPECT_EQ(PlatformSdks::Instance(w()).clipboardText(), copied.back());
 }
 
 }  // namespace
